When letters are said, a punctuation mark typed into a name or a caption goes to the voice as the bare mark. A voice usually takes that as a pause, so the child hears nothing for the key. A character typed twice before the words are handed over is also gathered only once. We want typed punctuation said by its name in plain words, and each typed character gathered even when it repeats the one before. Letters and digits should still be said as themselves. Typing while reading aloud is off should leave no trace in the speech state.

Typed characters reach the voice through `say_typed`, which the caption code calls with each key and which the dialogs call when the key has changed the character count. It filters out anything at or below 32 and at or above 127, makes a one-character string of the rest and passes that to `say`. For letters and digits this is fine, because a voice can pronounce "c" or "7". For the other printable characters it is not, because "." or "," on its own is an instruction to pause and not a word.

The cause is that `say_typed` treats a character and its spoken form as the same thing. The text handed over is meant for a speech engine, and most engines probably stay silent on a lone mark or treat it differently from one another. A child who relies on hearing each key then cannot tell whether the question mark arrived. The program knows exactly which character was typed, so it is the right place to supply the word, whatever voice the host has.

A second problem comes from going through `say`. That function returns early when the tidied phrase equals `last_phrase`, which is right for a prompt that is drawn twice but wrong for keys. If "l" is typed twice before the gathered words are handed over, the second "l" is dropped, although both letters are in the name. The key loops probably hand the words over between keys, so this is the rarer case, but `say_typed` should not depend on how its callers are timed.

There is also a small leak. `say_typed` checks `letters` but not `on`; `say` then returns without adding anything when `on` is false, and `say_typed` still sets `pending_always`. The flag is described as belonging to words that are waiting, and here no words are waiting. If speech is switched on later, the flag can apply to an utterance that has nothing to do with typing.

I therefore want typed characters to share the joining with `say` but not the repeat check. I move the joint, the append, the cut at `SPEECH_MAX_CHARS` and the update of `last_phrase` into a helper, `add_phrase`, which takes a phrase that is ready to be spoken. `say` keeps its tidying and its two reasons to refuse a phrase, then calls the helper. `say_typed` calls the helper directly. The alternative of clearing `last_phrase` just before calling `say` is shorter, but it hides the intent behind a side effect and still leaves the `on` check out of reach.

For the names I use a constant table, `MARK_NAMES`, searched by a small function, `typed_name`, which falls back to the character itself. The printable ASCII range from 33 to 126 contains 32 characters that are neither letters nor digits, and the table has a row for each of them. The caption's glyphs cover only twelve marks, so a shorter table would probably serve captions, but the filter in `say_typed` lets the whole range through and I would rather not leave some marks silent. A linear search over 32 rows for one key press costs nothing that matters.

A `switch` would work too, but the table reads as data and is easier to check against an ASCII chart, so I keep it in that order. The wording is plain because the listeners are children: "star" and "open bracket", not "asterisk" and "left parenthesis". I choose "full stop" over "period" because the comments in this code use British spelling. None of the names contains double blanks or characters outside printable ASCII, so skipping `tidy` on this path loses nothing.

Take an empty `pending` and a typed full stop. At present `say` receives "." and `pending` becomes ".". With the new lines `typed_name` returns "full stop" and that is what `pending` holds. The difference is clearer when "Saved" is already waiting and the child types "." and then "b". The present code gives "Saved. . b", because `ends_sentence` accepts the typed mark as the end of a sentence and joins "b" with a single blank. The new code gives "Saved. full stop. b", with the same pause between the mark and the letter as between any two phrases.

For the repeat, take "l" typed twice with nothing handed over in between. Today `pending` is "l" after the first key and stays "l" after the second, since the phrase equals `last_phrase`. Afterwards it is "l. l". The same holds for a mark: two exclamation marks now give "exclamation mark. exclamation mark", where today they leave a single "!". A prompt passed twice to `say` is still taken once, because the comparison with `last_phrase` remains there.

The length limit needs a thought, because a name is longer than the mark it stands for. The cut still applies to the joined text in `add_phrase`, so an utterance close to 600 characters can now end partway through a mark's name, just as it can end partway through any other phrase. That takes a nearly full screen of text waiting together with a typed key, and the newest words are still the ones lost. I see no reason to give typed characters a rule of their own there.

Two comments have to follow the code. The overview at the top says that text passes through `say`, which is no longer true of typed characters, so it should describe both paths. The comment on `ends_sentence` places the joint in `say`, and the joint now lives in `add_phrase`. The signatures of `say` and `say_typed` stay the same, so callers need no change.

Tests should pin down a mark said by name, a mark after a waiting phrase with a letter following it, and a letter typed twice before a hand-over giving both. They should also check that a letter and a digit are still said as themselves, and that a blank and character 127 add nothing. A last case should type a character with `on` false and `letters` true, then expect that nothing is waiting and that `pending_always` is still false. One loop over the characters from 33 to 126 could confirm that everything except letters and digits yields more than one character, which guards the table against a missing row.

@@ -8,9 +8,10 @@
 namespace {
 
 // Gathers phrases in the speech state until the program waits, then hands them to the platform's
-// voice as one utterance. Text passes through say, which tidies it, drops an immediate repeat and
-// joins it to pending; speak_pending sends and empties that, while hush discards it and silences
-// the voice.
+// voice as one utterance. Text passes through say, which tidies it and drops an immediate repeat;
+// a typed character passes through say_typed, which gives a mark its name and keeps repeats. Both
+// join their phrase to pending with add_phrase; speak_pending sends and empties that, while hush
+// discards it and silences the voice.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The words with their runs of blanks made one (file names come padded).
@@ -29,9 +30,68 @@
     return out;
 }
 
-// Picks the joint in say: "Ready?" then "Go" gives "Ready? Go", but "Ready" then "Go" gives
+// Picks the joint in add_phrase: "Ready?" then "Go" gives "Ready? Go", but "Ready" then "Go" gives
 // "Ready. Go".
 bool ends_sentence(char c) { return c == '.' || c == '?' || c == '!' || c == ':' || c == ','; }
+
+// Joins a phrase, already fit to be spoken, to the words waiting.
+void add_phrase(SpeechState& s, std::string phrase) {
+    // Phrases run on as sentences, so the voice pauses between them.
+    if (!s.pending.empty()) s.pending += ends_sentence(s.pending.back()) ? " " : ". ";
+    s.pending += phrase;
+    // The cut applies to the joined text, so the newest words are the ones lost.
+    if (s.pending.size() > SPEECH_MAX_CHARS) s.pending.resize(SPEECH_MAX_CHARS);
+    s.last_phrase = std::move(phrase);
+}
+
+struct MarkName {
+    char mark;
+    std::string_view name;
+};
+
+// What a typed mark is called: a voice takes a mark by itself for a pause and says nothing. Every
+// printable ASCII character but the letters and digits is here, in ASCII order.
+constexpr MarkName MARK_NAMES[] = {
+    {'!', "exclamation mark"},
+    {'"', "quotation mark"},
+    {'#', "number sign"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "open bracket"},
+    {')', "close bracket"},
+    {'*', "star"},
+    {'+', "plus sign"},
+    {',', "comma"},
+    {'-', "dash"},
+    {'.', "full stop"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less than sign"},
+    {'=', "equals sign"},
+    {'>', "greater than sign"},
+    {'?', "question mark"},
+    {'@', "at sign"},
+    {'[', "open square bracket"},
+    {'\\', "backslash"},
+    {']', "close square bracket"},
+    {'^', "caret"},
+    {'_', "underscore"},
+    {'`', "backquote"},
+    {'{', "open curly bracket"},
+    {'|', "vertical bar"},
+    {'}', "close curly bracket"},
+    {'~', "tilde"},
+};
+
+// The words for a typed character: a mark's name, a letter or digit as itself.
+std::string typed_name(char c) {
+    for (const MarkName& entry : MARK_NAMES)
+        if (entry.mark == c) return std::string(entry.name);
+    return std::string(1, c);
+}
 
 }  // namespace
 
@@ -40,12 +100,7 @@
     if (!s.on) return;
     std::string phrase = tidy(words);
     if (phrase.empty() || phrase == s.last_phrase) return;
-    // Phrases run on as sentences, so the voice pauses between them.
-    if (!s.pending.empty()) s.pending += ends_sentence(s.pending.back()) ? " " : ". ";
-    s.pending += phrase;
-    // The cut applies to the joined text, so the newest words are the ones lost.
-    if (s.pending.size() > SPEECH_MAX_CHARS) s.pending.resize(SPEECH_MAX_CHARS);
-    s.last_phrase = std::move(phrase);
+    add_phrase(s, std::move(phrase));
 }
 
 void say_next_shown_as(Program& p, std::string_view words) { p.speech.next_shown_as = std::string(words); }
@@ -60,8 +115,9 @@
 
 void say_typed(Program& p, int character) {
     SpeechState& s = p.speech;
-    if (!s.letters || character <= 32 || character >= 127) return;
-    say(p, std::string(1, static_cast<char>(character)));
+    if (!s.on || !s.letters || character <= 32 || character >= 127) return;
+    // Not through say, which would drop the second of two equal characters.
+    add_phrase(s, typed_name(static_cast<char>(character)));
     s.pending_always = true;
 }
 
